The YUV4MPEG2 reader accepts some headers whose samples it cannot read. C420p9 and C420p14 pass as 8-bit, as does an upper-case C420P10. A header with no C tag that gives its colour space only as XYSCSS=444 or XYSCSS=420P10 is taken for plain 4:2:0. The encoder then gets garbage pictures instead of an error. Such files should be refused at open, with the messages used today for unsupported colour spaces and depths. Where a C tag is present it still decides. The header parsing should also be broken up by tag, because its rules are hard to follow in one loop.

The header parser decides whether the samples are something the encoder can take, and it makes that decision from the C tag alone. It starts with `colour` set to "420jpeg", overwrites it when a C tag arrives, and afterwards asks two questions: does the name start with "420", and does it contain "p10", "p12" or "p16". Anything that survives both questions is treated as 4:2:0 with 8-bit samples.

The second question is a list of known bad depths, and the list is incomplete. The names 420p9 and 420p14 are ordinary YUV4MPEG2 colour spaces, and neither contains one of the three substrings. The search is also case-sensitive, so C420P10 passes although C420p10 does not. In all these cases a sample takes two bytes in the file, while the reader goes on as if it took one.

The second gap is the comment that says X extensions do not change how the samples are laid out. That is true of most extensions, but XYSCSS= carries a colour space name, usually in upper case, such as XYSCSS=420JPEG or XYSCSS=444. Some tools write it next to the C tag, where ignoring it does no harm. When it is the only declaration, ignoring it means the default "420jpeg" stands in for whatever the file really says.

Take the header `YUV4MPEG2 W320 H240 F25:1 C420p14`. Under the present lines `colour` is "420p14", which starts with "420" and contains none of the three substrings, so the header is accepted. The reader then expects 320 × 240 + 2 × 160 × 120 = 115200 bytes per picture, while the file holds 230400. With the new check the number after the 'p' is 14, which is not 8, and the result is "only 8-bit samples are supported (got C420p14)".

Now take `YUV4MPEG2 W320 H240 XYSCSS=444`. Today the tag falls through the loop, `colour` stays "420jpeg", and the header is accepted even though the chroma planes are full size. Afterwards the extension is remembered, its name "444" does not start with "420", and the error reads "colour space XYSCSS=444 is not supported", followed by the same advice to convert with ffmpeg. Quoting the tag as it stands tells the user which part of the header is at fault.

This matters because the failure is quiet at the point where it should be loud. The encoder and the capture tests loop on `read_frame` until it returns false, so a wrongly accepted header can hand over at least one picture of nonsense before anything complains. A second frame probably fails on its marker, but that message would point at damage rather than at the real cause.

For the depth I turn the question round. Instead of adding "p9" and "p14" to the list, the code looks for a 'p' or 'P' directly followed by digits and requires the number to be 8. The names 420jpeg, 420mpeg2 and 420paldv all contain a 'p', but a letter follows it, so they carry no depth and remain accepted. Every name refused today for "p10", "p12" or "p16" is still refused, because a number that begins with those digits cannot be 8.

The digits go through `parse_count`, which already refuses more than 12 of them. A refused count is treated as not 8 bits, so a silly name like 420p99999999999999 is rejected rather than converted to something unexpected. Giving `parse_count` a `std::string_view` parameter lets the helpers pass slices of a tag without copying, and `std::string` arguments convert to it implicitly.

When both declarations are present, the C tag keeps precedence. It is the standard tag, and a header such as `C420jpeg XYSCSS=444` is accepted today on the strength of the C tag; I see no reason to change that here. The order of the two tags in the line must not matter, so the loop only stores them and the choice is made after it. When neither is present, the default remains 8-bit 4:2:0.

One consequence deserves to be stated plainly. A header without a C tag whose XYSCSS= value is empty or unknown is accepted today and will be refused. That matches how an empty or unknown C tag is already treated, and guessing 4:2:0 against an explicit but unintelligible declaration is the very behaviour that causes the trouble.

Converting 4:2:2, 4:4:4 or deeper samples on the fly would be the more generous answer. However, the reader keeps only the file and a header of size and frame rate, so the source layout would need a new member in the class, and the reader is documented as handling only 8-bit 4:2:0. Refusing with advice on conversion is the existing policy, and I extend its reach rather than replace it.

The loop already holds the size rules, the frame rate rules and the colour assignment inline, and a further branch would make it harder still to see what each tag demands. I therefore give the side, the rate and the colour space a function each. These take the whole tag, so a message can quote it directly: "bad picture width " followed by `W0` gives the same text as gluing the letter and the value together.

The bounds in the moved code have to survive exactly. A side is still 1 to `kMaxSide`, both parts of the rate must be positive and at most `INT32_MAX`, and the rate must lie within 1/1001 to 1000 pictures a second. The order of the checks after the loop also stays: missing size first, then colour space, then depth, then even sides. A header with several faults thus reports the same one as before, unless one of the newly caught declarations comes first.

Tests should pin down that C420p9, C420p14 and C420P10 are refused with the depth message, and that XYSCSS=444 and XYSCSS=420P10 are refused when no C tag is there. On the accepting side they should cover C420, C420jpeg, C420mpeg2, C420paldv, XYSCSS=420JPEG alone, a header with neither tag, and C420jpeg with a contradicting XYSCSS= both before and after it. One bad W, one bad H and one bad F tag would guard the message texts through the move.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace zorbrix::enc {
 
@@ -31,7 +32,7 @@
 }
 
 // A decimal count of at most 12 digits (so no overflow), nothing else.
-bool parse_count(const std::string& text, long long* out) {
+bool parse_count(std::string_view text, long long* out) {
     if (text.empty() || text.size() > 12) return false;
     long long v = 0;
     for (char c : text) {
@@ -39,6 +40,73 @@
         v = v * 10 + (c - '0');
     }
     *out = v;
+    return true;
+}
+
+// A W or H tag: a side of 1 to Y4mReader::kMaxSide samples.
+bool parse_side(const std::string& tag, int* side, std::string* error) {
+    long long v = 0;
+    if (!parse_count(std::string_view(tag).substr(1), &v) || v <= 0 || v > Y4mReader::kMaxSide) {
+        *error = std::string("bad picture ") + (tag[0] == 'W' ? "width " : "height ") + tag + " (1.." +
+                 std::to_string(Y4mReader::kMaxSide) + ")";
+        return false;
+    }
+    *side = static_cast<int>(v);
+    return true;
+}
+
+// An F tag: a rate the coded stream can hold, 1/1001 up to 1000 pictures a second. Outside that a single
+// picture's time stamp can grow without bound (F1:2147483647 once wrote a gigabyte for five frames).
+bool parse_rate(const std::string& tag, Y4mHeader* header, std::string* error) {
+    const std::string_view value = std::string_view(tag).substr(1);
+    const size_t colon = value.find(':');
+    long long num = 0, den = 0;
+    if (colon == std::string_view::npos || !parse_count(value.substr(0, colon), &num) ||
+        !parse_count(value.substr(colon + 1), &den) || num <= 0 || den <= 0 || num > INT32_MAX || den > INT32_MAX) {
+        *error = "bad frame rate tag " + tag;
+        return false;
+    }
+    if (num * 1001 < den || num > den * 1000) {
+        *error = "frame rate " + tag + " is outside 1/1001 .. 1000 pictures a second";
+        return false;
+    }
+    header->fps_num = static_cast<int>(num);
+    header->fps_den = static_cast<int>(den);
+    return true;
+}
+
+// The extension some tools name the colour space in, mostly in upper case: "XYSCSS=420JPEG" for C420jpeg.
+constexpr std::string_view kSamplingExtension = "XYSCSS=";
+
+// A colour space name gives a depth other than 8 bits as a number straight after a 'p' ("420p10", "420P14").
+// In "420jpeg", "420mpeg2" and "420paldv" a letter follows the 'p', so those carry no depth.
+bool has_8_bit_samples(std::string_view name) {
+    for (size_t at = 0; at < name.size(); ++at) {
+        if (name[at] != 'p' && name[at] != 'P') continue;
+        const size_t first = at + 1;
+        size_t end = first;
+        while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+        if (end == first) continue;
+        long long bits = 0;
+        if (!parse_count(name.substr(first, end - first), &bits) || bits != 8) return false;
+    }
+    return true;
+}
+
+// Takes the tag that declares the colour space, a C tag or the sampling extension; empty when the header has
+// neither, which means 4:2:0 with 8-bit samples.
+bool check_colour_space(const std::string& tag, std::string* error) {
+    if (tag.empty()) return true;
+    const std::string_view name = std::string_view(tag).substr(tag[0] == 'C' ? 1 : kSamplingExtension.size());
+    if (name.substr(0, 3) != "420") {
+        *error = "colour space " + tag +
+                 " is not supported; convert to 4:2:0 (for example with ffmpeg -pix_fmt yuv420p)";
+        return false;
+    }
+    if (!has_8_bit_samples(name)) {
+        *error = "only 8-bit samples are supported (got " + tag + ")";
+        return false;
+    }
     return true;
 }
 
@@ -77,54 +145,26 @@
         return false;
     }
     std::string tag;
-    std::string colour = "420jpeg";
+    std::string colour_tag, sampling_tag;  // the C tag and the XYSCSS= extension, whole; empty when absent
     while (in >> tag) {
         const char kind = tag[0];
-        const std::string value = tag.substr(1);
         if (kind == 'W' || kind == 'H') {
-            long long v = 0;
-            if (!parse_count(value, &v) || v <= 0 || v > kMaxSide) {
-                *error = std::string("bad picture ") + (kind == 'W' ? "width " : "height ") + kind + value + " (1.." +
-                         std::to_string(kMaxSide) + ")";
-                return false;
-            }
-            (kind == 'W' ? header_.width : header_.height) = static_cast<int>(v);
+            if (!parse_side(tag, kind == 'W' ? &header_.width : &header_.height, error)) return false;
         } else if (kind == 'F') {
-            // A rate the coded stream can hold: 1/1001 up to 1000 pictures a second. Outside that a single
-            // picture's time stamp can grow without bound (F1:2147483647 once wrote a gigabyte for five frames).
-            const size_t colon = value.find(':');
-            long long num = 0, den = 0;
-            if (colon == std::string::npos || !parse_count(value.substr(0, colon), &num) ||
-                !parse_count(value.substr(colon + 1), &den) || num <= 0 || den <= 0 || num > INT32_MAX ||
-                den > INT32_MAX) {
-                *error = "bad frame rate tag F" + value;
-                return false;
-            }
-            if (num * 1001 < den || num > den * 1000) {
-                *error = "frame rate F" + value + " is outside 1/1001 .. 1000 pictures a second";
-                return false;
-            }
-            header_.fps_num = static_cast<int>(num);
-            header_.fps_den = static_cast<int>(den);
+            if (!parse_rate(tag, &header_, error)) return false;
         } else if (kind == 'C') {
-            colour = value;
+            colour_tag = tag;
+        } else if (tag.rfind(kSamplingExtension, 0) == 0) {
+            sampling_tag = tag;
         }
-        // I (interlacing), A (aspect ratio) and X (extensions) do not change how the samples are laid out.
+        // I (interlacing), A (aspect ratio) and the other X (extensions) do not change how the samples are laid out.
     }
     if (header_.width <= 0 || header_.height <= 0) {
         *error = "missing or bad picture size in the YUV4MPEG2 header";
         return false;
     }
-    if (colour.rfind("420", 0) != 0) {
-        *error = "colour space C" + colour +
-                 " is not supported; convert to 4:2:0 (for example with ffmpeg -pix_fmt yuv420p)";
-        return false;
-    }
-    if (colour.find("p10") != std::string::npos || colour.find("p12") != std::string::npos ||
-        colour.find("p16") != std::string::npos) {
-        *error = "only 8-bit samples are supported (got C" + colour + ")";
-        return false;
-    }
+    // The C tag is the standard one and decides, wherever it stands; the extension counts only without it.
+    if (!check_colour_space(colour_tag.empty() ? sampling_tag : colour_tag, error)) return false;
     if (header_.width % 2 || header_.height % 2) {
         *error = "4:2:0 pictures need an even width and height";
         return false;
